The text file tests take every line through a plain string and write every line as a single string. TTextFile also reads a line into the entry under way of a TStringList, and writes a line from several pieces, with or without leading blanks. Nothing here calls those overloads, so a lost byte, an additional platform call or a misplaced line end in them would pass unnoticed. Hold them to the same line model as the plain forms: the same lines, bytes and block sizes in both I/O modes, and the same failure codes when a write fails.

TTextFile offers two ways to read a line and three to write one, besides WriteText. The tests use only the plain form of each. ReadAll takes every line through ReadLine(std::string*), and WriteWay either calls WriteLine with one whole string or hands the joined text to WriteText. ReadLine(TStringList*), WriteLine with a list of pieces, and WriteLine with a count of blanks are never called.

The header describes these overloads in terms of the plain ones. The list form is "as ReadLine", but it appends to the entry under way. The pieces go out one after another as one line, and the blanks come before them. That makes the plain form a natural reference, so I can state most expectations as equality with it and need no second table of results.

On the reading side, LineCases already covers the difficult inputs: a lone CR, CR LF across a block boundary, byte 26, NUL bytes and lines longer than 64 KB. I want the list form to go through that whole table. So ReadAll gets a parameter that says where each line goes, with the string as its default. For the list, it calls EndPending with the full pending size after each line and collects the entries at the end. A plain ReadAll(name) call keeps its meaning.

ReadAll also compares the list's Text with CrLf of the collected lines. The list promises that its entries, each followed by CR LF, are that text, so an entry that came back correctly while its neighbour was overwritten would show up there.

The table tests then loop over both destinations. In the test that varies the reported size, I keep both reads on one fake platform. The bound on each requested read size and the check for open handles come after both reads and therefore cover the two together. Shrinking stays confined to that FastIo test, because the header describes Shrink as acting under FastIo only.

Equal lines alone do not show that the list form reads economically. OneReadPerBlockAndNoneAfterTheEnd uses 300 bytes of x plus CR LF, which is 302 bytes. Today it checks that the string has size 300 and that the platform sees 4 reads: 128, 128 and 46 bytes, then the one that finds the end. The new loop asks the same 4 reads of the list form and compares the 300 bytes themselves, which is stricter than comparing their count.

One property belongs to the list form alone: ReadLine(std::string*) replaces its target, while the list form appends. A separate test starts with a finished entry "first" and a pending "<". Reading "one" must leave "<one" pending and the count at 1. An empty line must add no byte, and a 200-byte line must follow whatever is already pending. EndPending(4) then keeps "<one", and the next line, "last", starts a fresh entry. I run this with reads of 128, 1 and 7 bytes, so that the long line arrives in parts.

On the writing side, WriteWay has a bool that chooses between whole text and separate lines. A second bool for pieces and a third for blanks would make the calls unreadable, so an enum replaces it and a small helper does the writing. For pieces, the helper cuts a line into thirds. A line shorter than three bytes then gives empty first and middle pieces, which is a useful case in itself. For blanks, it takes the leading blanks as the count and cuts the rest in the same way.

The outputs that WriteTextTest tries are a table local to that test, along with its small and large line lists. The new comparison needs the same five outputs: disk, partial writes, a character device, and the two FastIo files. I move the table to a function that both tests call, rather than copy it. The lists, limits and minimum write counts keep their values, and the WriteText comparison still goes through every failing write.

Those lists contain no leading blanks, so the count would always be 0 with them. IndentedLines builds lines around a given block size. With 128, the first line is 127 blanks, so its CR is the last byte of the block and its LF opens the next one. That line takes 129 bytes, and the 127 blanks of the second line then fill the second block exactly, which puts "a" at the start of the third. A later line has 259 blanks, more than two blocks. The total is 5 blocks plus 22 bytes, so at least 6 writes are certain.

When no write fails, I require the same bytes and the same write sizes as with whole lines. When the nth write fails, I compare only the code raised and the code left at the close. The existing failure test shows that a line's text and its CR LF are separate write steps, and each piece is probably a step as well. The bytes kept after a failure may therefore legitimately differ between one piece and three. The failing write falls within the same line in either form, so the codes should agree.

Comparing with the plain form cannot catch an error that both forms share, so a few literal expectations go alongside it. One test writes pieces and blanks to a file and spells out the bytes. For example, 3 blanks with "e" and "f" must give "   ef" and CR LF, and 2 blanks with no pieces must give "  " and CR LF. Piece lists without a count always have three elements, which leaves no doubt about which overload is chosen.

The console deserves its own check, since a character device gets each line at its end. A version that handed the buffer over after each piece would still produce the right bytes. With "ab", "" and "cde", the device must see a single write of 7 bytes, not one per piece. Four blanks with "x" and "y" make 8 bytes, and 130 blanks with "z" make 133 bytes, which arrive as 128 and 5. Closing must add no write.

Nothing in the program changes, and no existing check becomes weaker. I leave out failing reads and calling the new overloads on a console of unknown type, because the header does not say enough to fix those results. Outside RealFiles, which reads each file from disk a second time, the additional loops repeat cheap in-memory work. The FastIo cases handle a few hundred kilobytes per run, which should remain acceptable.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
+#include "string_list.h"
 #include "temp_dir.h"
 #include "test_util.h"
 
@@ -18,20 +20,36 @@
 
 using Lines_ = std::vector<std::string>;
 
+// Where a test has each line put: a string of its own, or the entry under way of a list.
+enum class ReadTo { kString, kList };
+
+const char* What(ReadTo to) { return to == ReadTo::kList ? ", into a list" : ", into a string"; }
+
 // Reads every line the way the expander does: AtEnd before each ReadLine. With `shrink` the
 // buffer then holds only what it has read ahead, as a file does while its include is read.
-Lines_ ReadAll(const std::string& name, bool shrink = false) {
+Lines_ ReadAll(const std::string& name, ReadTo to = ReadTo::kString, bool shrink = false) {
   TTextFile file;
   file.Bind(name);
   file.OpenRead();
   Lines_ lines;
   std::string line;
+  TStringList list;
   while (!file.AtEnd()) {
-    file.ReadLine(&line);
-    lines.push_back(line);
+    if (to == ReadTo::kList) {
+      file.ReadLine(&list);
+      list.EndPending(list.Pending().size());
+    } else {
+      file.ReadLine(&line);
+      lines.push_back(line);
+    }
     if (shrink) file.Shrink();
   }
   file.CloseText();
+  if (to == ReadTo::kList) {
+    for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(std::string(list.Get(i)));
+    // The list is also the text its lines make.
+    EXPECT_TRUE(std::string(list.Text()) == CrLf(lines));
+  }
   return lines;
 }
 
@@ -82,9 +100,11 @@
   for (bool fast : {false, true}) {
     ScopedFastIo mode(fast);
     for (const LineCase& c : LineCases()) {
-      SCOPED_TRACE(std::string(c.what) + (fast ? ", fast" : ""));
       std::string name = dir_.Write("in.txt", c.bytes);
-      EXPECT_EQ(ReadAll(name), c.lines);
+      for (ReadTo to : {ReadTo::kString, ReadTo::kList}) {
+        SCOPED_TRACE(std::string(c.what) + (fast ? ", fast" : "") + What(to));
+        EXPECT_EQ(ReadAll(name, to), c.lines);
+      }
     }
   }
 }
@@ -115,7 +135,9 @@
           fake.reported_size = [&](const std::string&, std::uint64_t n) { return sc.size(n); };
           ScopedPlatform guard(&fake);
           fake.AddFile("in.txt", c.bytes);
-          EXPECT_EQ(ReadAll("in.txt", shrink), c.lines);
+          for (ReadTo to : {ReadTo::kString, ReadTo::kList}) {
+            EXPECT_EQ(ReadAll("in.txt", to, shrink), c.lines) << What(to);
+          }
           EXPECT_EQ(fake.OpenHandles(), 0);
           const std::uint64_t said = sc.size(c.bytes.size());
           const std::uint64_t most = std::max<std::uint64_t>(kBufferSize, std::min<std::uint64_t>(said, kFastBlockSize));
@@ -134,27 +156,71 @@
       if (read_size != 128) fake.read_size = [=](int) { return read_size; };
       ScopedPlatform guard(&fake);
       fake.AddFile("in.txt", c.bytes);
-      EXPECT_EQ(ReadAll("in.txt"), c.lines);
+      for (ReadTo to : {ReadTo::kString, ReadTo::kList}) {
+        EXPECT_EQ(ReadAll("in.txt", to), c.lines) << What(to);
+      }
       EXPECT_EQ(fake.OpenHandles(), 0);
     }
   }
 }
 
 TEST(LineModelFakeTest, OneReadPerBlockAndNoneAfterTheEnd) {
-  FakePlatform fake;
-  ScopedPlatform guard(&fake);
-  fake.AddFile("in.txt", Repeat('x', 300) + "\r\n");
-  TTextFile file;
-  file.Bind("in.txt");
-  file.OpenRead();
-  std::string line;
-  file.ReadLine(&line);
-  EXPECT_EQ(line.size(), 300u);
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_TRUE(file.AtEnd());
-  // 128 + 128 + 46 bytes, then one read that finds the end; the end marker answers after it.
-  EXPECT_EQ(fake.Calls(FakePlatform::kRead), 4);
-  file.CloseText();
+  for (ReadTo to : {ReadTo::kString, ReadTo::kList}) {
+    SCOPED_TRACE(What(to));
+    FakePlatform fake;
+    ScopedPlatform guard(&fake);
+    fake.AddFile("in.txt", Repeat('x', 300) + "\r\n");
+    TTextFile file;
+    file.Bind("in.txt");
+    file.OpenRead();
+    std::string line;
+    if (to == ReadTo::kList) {
+      TStringList list;
+      file.ReadLine(&list);
+      line = std::string(list.Pending());
+    } else {
+      file.ReadLine(&line);
+    }
+    EXPECT_EQ(line, Repeat('x', 300));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.AtEnd());
+    // 128 + 128 + 46 bytes, then one read that finds the end; the end marker answers after it.
+    EXPECT_EQ(fake.Calls(FakePlatform::kRead), 4);
+    file.CloseText();
+  }
+}
+
+// Into a list a line is appended to the entry under way, which stays open until EndPending; the
+// entries already in the list keep their bytes.
+TEST(ReadIntoListTest, LinesJoinTheEntryUnderWay) {
+  for (int read_size : {128, 1, 7}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    FakePlatform fake;
+    if (read_size != 128) fake.read_size = [=](int) { return read_size; };
+    ScopedPlatform guard(&fake);
+    fake.AddFile("in.txt", "one\r\n\r\n" + Repeat('x', 200) + "\rlast");
+    TTextFile file;
+    file.Bind("in.txt");
+    file.OpenRead();
+    TStringList list;
+    list.Add("first");
+    list.Append("<", 1);
+    file.ReadLine(&list);
+    EXPECT_EQ(std::string(list.Pending()), "<one");
+    EXPECT_EQ(list.Count(), 1u);
+    file.ReadLine(&list);  // the empty line adds no byte
+    EXPECT_EQ(std::string(list.Pending()), "<one");
+    file.ReadLine(&list);
+    EXPECT_EQ(std::string(list.Pending()), "<one" + Repeat('x', 200));
+    list.EndPending(4);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(std::string(list.Pending()), "");
+    file.ReadLine(&list);
+    list.EndPending(list.Pending().size());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(std::string(list.Text()), "first\r\n<one\r\nlast\r\n");
+    file.CloseText();
+  }
 }
 
 TEST(WriteLineTest, BytesOfEveryLineFollowedByCRLF) {
@@ -174,6 +240,29 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
+TEST(WriteLineTest, PiecesAndBlanksMakeOneLine) {
+  FakePlatform fake;
+  ScopedPlatform guard(&fake);
+  fake.AddDir("out");
+  TTextFile file;
+  file.Bind("out/f");
+  file.OpenWrite();
+  const std::string nul_and_high = std::string("\0\x80\xff", 3);
+  file.WriteLine({"a", "", "b\n"});
+  file.WriteLine({"", nul_and_high, "c"});
+  file.WriteLine({"", "", ""});
+  file.WriteLine(0, {"d"});
+  file.WriteLine(3, {"e", "f"});
+  file.WriteLine(2, {});
+  file.WriteLine(1, {" g "});
+  file.WriteLine(300, {Repeat('h', 300), "i"});
+  file.CloseText();
+  EXPECT_EQ(fake.File("out/f"), "ab\n\r\n" + nul_and_high + "c\r\n" + "\r\n" + "d\r\n" +
+                                    "   ef\r\n" + "  \r\n" + "  g \r\n" + Repeat(' ', 300) +
+                                    Repeat('h', 300) + "i\r\n");
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(WriteLineTest, OpenWriteEmptiesAnExistingFileAtOnce) {
   TempDir dir;
   std::string name = dir.Write("out.txt", "old content");
@@ -232,9 +321,39 @@
   }
 };
 
-// Writes `lines` to standard output, or to the disk file `name`, whole or one WriteLine each,
+// How a test hands its lines over: one WriteLine each, all in one WriteText, each line as three
+// pieces, or each line as the count of its leading blanks and the rest as three pieces.
+enum class WriteAs { kLines, kText, kPieces, kBlanks };
+
+void WriteLines(TTextFile& file, const Lines_& lines, WriteAs as) {
+  if (as == WriteAs::kText) {
+    file.WriteText(CrLf(lines));
+    return;
+  }
+  for (const std::string& line : lines) {
+    if (as == WriteAs::kLines) {
+      file.WriteLine(line);
+      continue;
+    }
+    std::string_view rest = line;
+    std::size_t blanks = 0;
+    if (as == WriteAs::kBlanks) blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(blanks);
+    const std::size_t third = rest.size() / 3;  // 0 for a short line: two empty pieces
+    const std::string_view first = rest.substr(0, third);
+    const std::string_view middle = rest.substr(third, third);
+    const std::string_view last = rest.substr(2 * third);
+    if (as == WriteAs::kBlanks) {
+      file.WriteLine(blanks, {first, middle, last});
+    } else {
+      file.WriteLine({first, middle, last});
+    }
+  }
+}
+
+// Writes `lines` to standard output, or to the disk file `name`, handed over as `as` says,
 // with the nth write failing.
-Written WriteWay(const Lines_& lines, bool whole, FileType type, std::uint32_t limit, int nth,
+Written WriteWay(const Lines_& lines, WriteAs as, FileType type, std::uint32_t limit, int nth,
                  const std::string& name = "") {
   FakePlatform fake;
   fake.stdout_type = type;
@@ -247,13 +366,7 @@
   file.Bind(name);
   file.OpenWrite();
   try {
-    if (whole) {
-      std::string text;
-      for (const std::string& line : lines) text += line + "\r\n";
-      file.WriteText(text);
-    } else {
-      for (const std::string& line : lines) file.WriteLine(line);
-    }
+    WriteLines(file, lines, as);
   } catch (const EInOutError& error) {
     w.raised = error.Code();
   }
@@ -265,10 +378,18 @@
   return w;
 }
 
-// WriteText is WriteLine for each line, to the byte: the same writes, and after a failure
-// in any write the same bytes and codes, on a disk file, with partial writes, on a character
-// device, which gets every line at its end, and in the fast mode's 64 KB blocks.
-TEST(WriteTextTest, SameAsOneWriteLineEachAfterEveryFailure) {
+// An output to write to, and lines whose ends fall on the edges of its blocks.
+struct OutputWay {
+  const char* what;
+  bool fast;
+  Lines_ lines;
+  const char* name;  ///< "" for standard output
+  FileType type;
+  std::uint32_t limit;
+  std::size_t min_writes;
+};
+
+std::vector<OutputWay> OutputWays() {
   // Blocks end on an LF after a CR (byte 127), a CR (255), a bare LF in the text (383) and
   // inside the text (511, 639, ...).
   const Lines_ small = {"", Repeat('a', 124), Repeat('b', 127), Repeat('c', 126) + "\n",
@@ -276,34 +397,77 @@
   // The same edges for 64 KB blocks: bytes 65535, 131071, 196607 and 262143, ...
   const Lines_ large = {"", Repeat('a', 65532), Repeat('b', 65535), Repeat('c', 65534) + "\n",
                         Repeat('d', 70000), "", Repeat('e', 100000), "\n", "g"};
-  struct Way {
-    const char* what;
-    bool fast;
-    const Lines_& lines;
-    const char* name;  ///< "" for standard output
-    FileType type;
-    std::uint32_t limit;
-    std::size_t min_writes;
-  } ways[] = {
+  return {
       {"disk", false, small, "", FileType::kDisk, UINT32_MAX, 7},
       {"partial writes", false, small, "", FileType::kDisk, 50, 7},
       {"character device", false, small, "", FileType::kChar, UINT32_MAX, 7},
       {"fast, disk file", true, large, "out/f", FileType::kPipe, UINT32_MAX, 6},
       {"fast, disk file, partial writes", true, large, "out/f", FileType::kPipe, 50000, 6},
   };
-  for (const Way& way : ways) {
+}
+
+// Lines with leading blanks for blocks of `block` bytes, 5 blocks and 22 bytes in all.
+Lines_ IndentedLines(std::size_t block) {
+  return {
+      Repeat(' ', block - 1),        // its CR ends the first block, its LF begins the second
+      Repeat(' ', block - 1) + "a",  // the blanks end with the second block
+      "",
+      "  b",
+      Repeat(' ', 2 * block + 3) + Repeat('c', block),  // blanks over more than two blocks
+      " d e ",
+  };
+}
+
+// WriteText is WriteLine for each line, to the byte: the same writes, and after a failure
+// in any write the same bytes and codes, on a disk file, with partial writes, on a character
+// device, which gets every line at its end, and in the fast mode's 64 KB blocks.
+TEST(WriteTextTest, SameAsOneWriteLineEachAfterEveryFailure) {
+  for (const OutputWay& way : OutputWays()) {
     SCOPED_TRACE(way.what);
     ScopedFastIo fast(way.fast);
-    const Written normal = WriteWay(way.lines, false, way.type, way.limit, 0, way.name);
+    const Written normal =
+        WriteWay(way.lines, WriteAs::kLines, way.type, way.limit, 0, way.name);
     ASSERT_GE(normal.writes.size(), way.min_writes);
     if (way.fast) {
       EXPECT_EQ(normal.writes[0], kFastBlockSize);
     }
     for (int nth = 0; nth <= static_cast<int>(normal.writes.size()); ++nth) {
       SCOPED_TRACE("write " + std::to_string(nth) + " fails");
-      Written line_by_line = WriteWay(way.lines, false, way.type, way.limit, nth, way.name);
-      EXPECT_TRUE(WriteWay(way.lines, true, way.type, way.limit, nth, way.name) == line_by_line)
+      Written line_by_line =
+          WriteWay(way.lines, WriteAs::kLines, way.type, way.limit, nth, way.name);
+      EXPECT_TRUE(WriteWay(way.lines, WriteAs::kText, way.type, way.limit, nth, way.name) ==
+                  line_by_line)
           << "bytes " << line_by_line.bytes.size() << " raised " << line_by_line.raised;
+    }
+  }
+}
+
+// A line in pieces, with or without a count of blanks, is the line in one string: the same
+// bytes in the same writes. A failed write raises, or leaves at the close, the same code; the
+// bytes kept after it may differ, as the pieces may be write steps of their own.
+TEST(WritePiecesTest, SameAsTheLineInOneString) {
+  for (const OutputWay& way : OutputWays()) {
+    SCOPED_TRACE(way.what);
+    ScopedFastIo fast(way.fast);
+    const Lines_ indented = IndentedLines(way.fast ? kFastBlockSize : kBufferSize);
+    for (const Lines_& lines : {way.lines, indented}) {
+      const Written whole = WriteWay(lines, WriteAs::kLines, way.type, way.limit, 0, way.name);
+      ASSERT_GE(whole.writes.size(), 6u);
+      EXPECT_TRUE(whole.bytes == CrLf(lines));
+      for (WriteAs as : {WriteAs::kPieces, WriteAs::kBlanks}) {
+        SCOPED_TRACE(as == WriteAs::kBlanks ? "blanks and pieces" : "pieces");
+        const Written parts = WriteWay(lines, as, way.type, way.limit, 0, way.name);
+        EXPECT_TRUE(parts.bytes == whole.bytes) << "bytes " << parts.bytes.size();
+        EXPECT_EQ(parts.writes, whole.writes);
+        for (int nth = 1; nth <= static_cast<int>(whole.writes.size()); ++nth) {
+          SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+          const Written expected =
+              WriteWay(lines, WriteAs::kLines, way.type, way.limit, nth, way.name);
+          const Written failed = WriteWay(lines, as, way.type, way.limit, nth, way.name);
+          EXPECT_EQ(failed.raised, expected.raised);
+          EXPECT_EQ(failed.at_close, expected.at_close);
+        }
+      }
     }
   }
 }
@@ -332,6 +496,21 @@
   EXPECT_EQ(fake.StdoutWrites(), std::vector<std::uint32_t>({5, 128, 74}));
   console.CloseText();
   EXPECT_EQ(fake.StdoutWrites().size(), 3u);
+}
+
+TEST_F(ConsoleTest, CharacterDeviceGetsPiecesAtTheEndOfTheirLine) {
+  fake.stdout_type = FileType::kChar;
+  TTextFile console;
+  console.Bind("");
+  console.OpenWrite();
+  console.WriteLine({"ab", "", "cde"});
+  EXPECT_EQ(fake.StdoutWrites(), std::vector<std::uint32_t>({7}));
+  console.WriteLine(4, {"x", "y"});
+  console.WriteLine(130, {"z"});  // 133 bytes: a full block and the rest
+  EXPECT_EQ(fake.StdoutWrites(), std::vector<std::uint32_t>({7, 8, 128, 5}));
+  console.CloseText();
+  EXPECT_EQ(fake.StdoutWrites().size(), 4u);
+  EXPECT_EQ(fake.Stdout(), "abcde\r\n    xy\r\n" + Repeat(' ', 130) + "z\r\n");
 }
 
 TEST_F(ConsoleTest, UnknownTypeFailsEveryLineWith103) {
